The modal relation sweep claims that the parent-key move minus the brightness move gives the destination tonic, but it checks only the tonic move. A wrong parent or brightness move can pass unnoticed. Check both moves for every pair, including their direction in the C Lydian/C Locrian tritone case, and make each failure message match its check.

Inside the sweep, the last expectation before `++relations` adds `relation.tonicFifths` to the circle position of the source tonic and compares the result with `destination`. Its message speaks of the parent-key move minus the brightness move, yet the condition reads neither `parentFifths` nor `modeStep`. The relation stores all three as separate fields, so a mistake in either of those two can go unnoticed here as long as `tonicFifths` is right. The tritone expectation has a similar gap: its message is about the parent-key ambiguity, but its condition looks only at validity, roots and `tonicFifths`.

I keep the existing comparison and give it a message about the tonic move. Next to it I check `modeStep` against the difference of the two `fifthsToParent` values, and then check that `parentFifths - modeStep` leads to the destination. The separate `modeStep` check matters because equal errors in both moves would cancel in the subtraction. I could compare the difference directly with `tonicFifths`, but going through the destination tonic avoids relying on a second stored result.

Take C Ionian to A Aeolian. C is at position 9 and `tonicFifths` is 3, which gives 12 and wraps to A. If `parentFifths` were wrongly 1 instead of 0, the present condition would still pass. Under the new condition, 9 + 1 - (-3) is 13, which is position 1, or E, so the expectation fails. With the correct 0 the sum is 12 again and it passes.

Positions on the circle wrap at twelve, so the sweep cannot tell a parent move of 6 from one of -6. For C Lydian to C Locrian the brightness move is -6, and only a parent move of -6 makes the difference 0 rather than 12. I therefore pin both signed values in each direction beside the existing tritone expectation. This assumes that `between` derives the tonic move from the other two, which is probably so, given that the tonic move is already expected to be 0 both ways.

@@ -152,6 +152,13 @@
                         // For C Ionian to A Aeolian the tonic moves +3: C's position 9 plus 3 is
                         // 12, which wraps round to A.
                         PluginTests::expect (rootAtPosition (circlePosition (tonic) + relation.tonicFifths) == destination,
+                                             "expected the tonic move to lead from the source tonic to the destination tonic");
+                        // The two moves behind it have to agree. For the same pair the parent stays
+                        // on C and the mode darkens by three, so 0 - (-3) is again +3. The mode step
+                        // is checked by itself first, since equal errors in both moves would cancel.
+                        PluginTests::expect (relation.modeStep == fifthsToParent (destinationMode) - fifthsToParent (mode),
+                                             "expected the brightness move to be the difference between the brightness of both modes");
+                        PluginTests::expect (rootAtPosition (circlePosition (tonic) + relation.parentFifths - relation.modeStep) == destination,
                                              "expected parent-key move minus brightness move to derive the destination tonic");
                         ++relations;
                     }
@@ -196,6 +203,11 @@
         PluginTests::expect (valid (tritoneOut) && valid (tritoneBack) && tritoneOut.from.root == tritoneOut.to.root
                                  && tritoneBack.from.root == tritoneBack.to.root && tritoneOut.tonicFifths == 0 && tritoneBack.tonicFifths == 0,
                              "expected the tritone parent-key ambiguity to preserve a fixed tonic in both directions");
+        // The sweep above compares wrapped positions, where -6 and 6 are the same place, so it cannot
+        // see a parent move with the wrong sign. The signed values are therefore checked here.
+        PluginTests::expect (tritoneOut.parentFifths == -6 && tritoneOut.modeStep == -6
+                                 && tritoneBack.parentFifths == 6 && tritoneBack.modeStep == 6,
+                             "expected the tritone parent-key move to take the same sign as the brightness move");
         PluginTests::expect (SolvaranModeRelation::describe (darker).contains ("one mode darker"),
                              "expected relation descriptions to explain directed brightness movement");
     }
